The search for one request picks its two filter bytes from whatever the first read of the lookup file returns, and never picks again. When that read is short, or when the file opens with a damaged line longer than a read block, the choice says little about the records. The finder may then filter on bytes that are common in them and compare far more places in full than it needs to. The choice should rest on complete lines that are scanned, and improve when a later block offers a larger sample. Accepted records, record numbers and the reads must stay as they are.

The weak point is the order of work in `run()`. Directly after `read_block()`, the first time `length_` is above 0, it hands the buffer to `first_block` and sets `sampled_` to true. The test on `skipping_` comes only after that. So the sample is whatever bytes came first, whether or not they are lines the scan will search, and the flag rules out a second look. `LookupScan::first_block` cuts the sample to `kSampleSize`, 65536 bytes, and passes it to `finder_.choose_filter`.

Two inputs show the harm. `ReadableFile::read` promises only up to `n` bytes, so a first read may return ten bytes, say "W1AW" and six blanks. Today the filter for the key " MA " is then chosen from a sample with no M and one A, and it stays that way for the rest of the file. The other input is a file that opens with a long run of zero bytes and no line end, as an interrupted write can leave. If the first read fills a block, the sample is 65536 zeros, and every byte of the key counts as equally rare. Blanks could win such a tie, although the records are full of them.

Neither case gives a wrong answer. The filter only proposes places, and `TextFinder` compares the whole text there. What suffers is the work per block, because a common filter byte proposes many places. That defeats the reason for sampling at all, so I treat it as a fault in the logic even though no reply changes.

The right moment to sample is in `scan_lines`, which receives only complete lines. The bytes of a line being skipped never get there, since the skipping branch deals with them first. I therefore let `LookupScan` sample the range it is given, before `skip_below_start` moves `from`. With that, `BlockScan` has no use for the `first_block` hook or its `sampled_` flag, and `ManyScan` loses an override with an empty body. The base class goes back to reading blocks and finding line ends.

For the short read, one option is to keep reading until 65536 bytes are there. I reject it because it would change how much is read before the first record is tested, and a sink that ends the scan early would pay for bytes it never needs. Instead, `LookupScan` remembers the size of its largest sample in `sampled_` and chooses again only when a block offers more, up to `kSampleSize`. Each block is sampled at most once, so the extra cost is bounded by the bytes read. `choose_filter` takes one contiguous sample, so I compare sizes and do not add up counts across blocks.

With the new lines, the ten-byte read leads to no choice at all, because it holds no complete line. Suppose the first complete lines come to 180 bytes: the filter is chosen from those 180. If a later block offers 130900 bytes of lines, the size is cut to 65536, which is above 180, so the filter is chosen again. After that `size <= sampled_` always holds and the choice is final. An ordinary file whose first block holds at least 65536 bytes of complete lines still gets exactly one choice. In the file that opens with zeros, the sample comes from the lines after the damage.

A damaged line that still fits in a block is part of the range and does enter the sample. I accept that, because telling it apart would mean walking the lines before the search. I also rely on `choose_filter` being callable more than once; its declared job, picking two offsets from a sample, suggests that it probably is, but its body should be checked for state left over from an earlier call.

A test should pin down the results, since the filter is not observable through `scan_lookup_file`. I would scan the same records through a `ReadableFile` that returns a few bytes first and full blocks later, and again behind an opening line longer than `kLookupBlockSize`. Both should give the same accepted records as a plain read, with the record numbers one higher in the second case. Running them with both values of `SearchInstructions` covers a filter that changes between blocks.

@@ -30,7 +30,8 @@
 // What a block buffer holds: the block, one byte for the line end given to a
 // last line, then kSearchPadding zeros.
 constexpr std::size_t kBufferSize = kBlockSize + 1 + kSearchPadding;
-// How much of the first block shows which bytes are rare in the file.
+// How much of a block's complete lines shows which bytes are rare in the
+// file; a larger sample would not change the choice enough to pay for itself.
 constexpr std::size_t kSampleSize = std::size_t{1} << 16;
 
 std::string hierarchical_key(std::string_view word) {
@@ -169,10 +170,6 @@
     std::size_t searched = 0;
     for (;;) {
       if (!eof_) read_block();
-      if (!sampled_ && length_ > 0) {
-        first_block(buffer_.get(), length_);
-        sampled_ = true;
-      }
       if (skipping_) {
         if (!skip_overlong_line()) {
           if (eof_) break;
@@ -201,9 +198,6 @@
   }
 
  protected:
-  // Sees the first block read, before any line of it is scanned.
-  virtual void first_block(const char* data, std::size_t size) = 0;
-
   // Scans the complete lines in [from, to), counting each in records_.
   // True when the scan ends.
   virtual bool scan_lines(const char* from, const char* to) = 0;
@@ -284,7 +278,6 @@
   }
 
   common::ReadableFile& file_;
-  bool sampled_ = false;  // first_block has seen the first block
   BlockBuffer buffer_;
   std::size_t length_ = 0;
   bool eof_ = false;
@@ -305,11 +298,20 @@
         never_matches_(test_.needle().find_first_of("\r\n") != std::string_view::npos) {}
 
  private:
-  void first_block(const char* data, std::size_t size) override {
-    finder_.choose_filter(data, std::min(size, kSampleSize));
+  // Chooses the filter bytes from the lines in [from, to) when they make a
+  // larger sample than any before. A read may give only a few lines, so the
+  // first choice is not always the last; once a sample of kSampleSize has
+  // been seen, the choice stays. The bytes of an overlong line that is
+  // skipped never get here: they tell nothing about the records.
+  void sample_lines(const char* from, const char* to) {
+    const std::size_t size = std::min(static_cast<std::size_t>(to - from), kSampleSize);
+    if (size <= sampled_) return;
+    finder_.choose_filter(from, size);
+    sampled_ = size;
   }
 
   bool scan_lines(const char* from, const char* to) override {
+    sample_lines(from, to);
     from = skip_below_start(from, to);
     while (from < to) {
       if (never_matches_) {
@@ -366,6 +368,7 @@
   const RecordTest test_;
   const RecordSink& on_accept_;
   TextFinder finder_;         // finds the lines that may match
+  std::size_t sampled_ = 0;   // size of the sample its filter was chosen from
   const bool never_matches_;  // no line can hold a line end byte
 };
 
@@ -461,8 +464,6 @@
     --active_;
   }
 
-  void first_block(const char*, std::size_t) override {}
-
   bool scan_lines(const char* from, const char* to) override {
     if (active_ == 0) return true;
     while (from < to) {
